The keyboard tests of the viewer stop short at several limits. Zoom is checked at its last step and at the whole picture, but not for the next press back from either end. A second Escape is checked to leave the window open, not to leave the window state alone. Enter on the snapshot button, the number pad's Enter, Ctrl shortcuts from a focused button and a plain R are untested. The tooltip check accepts any wording for an entry without a shortcut, and blank names. Please cover these cases, so that a regression there fails a test.

The tests already press the usual keys, so what I am after is the behaviour at the limits: a press that has nothing to do, a press right after such a press, a second key with the same meaning, and a key that lacks its modifier. These cases are easy to break while the ordinary path still works. The program should already behave correctly in them, so this is purely a matter of what the tests pin down.

I start with the zoom. The present lines press Ctrl++ four times more than it takes to reach kMaxShortcutZoomStep and expect that level, then jump to 0 with Ctrl+0, and then press Ctrl+- once and expect 0 again. Both ends are therefore checked for holding still, but not for what the following press in the other direction does. From the last step the test always leaves by the reset, and after the press at 0 it goes on to full screen.

The gap matters because surplus presses could be remembered or could push the level into a state from which the way back is wrong. With the new checks, one Ctrl+- at the last step must give kMaxShortcutZoomStep - 1. At the bottom, a run of Ctrl+- presses leaves 0, and one Ctrl+= must then give 1. Under the present lines a program that needed several presses to come back from 0 passes; under the new lines it reads 0 where 1 is expected and fails.

I keep the single Ctrl+- check at the bottom with its message and add the repeated presses after it, so no existing expectation is lost. I also press Ctrl+0 twice in a row, because the second press is a reset with nothing to reset. The level has to be 0 after both.

These checks share one pattern: press a key some number of times with Ctrl held, then read zoomLevel. I put that into a small fixture helper, ZoomAfterCtrl, built on the existing Key, so every press still goes to the focused widget and is followed by the same 20 ms of events. A second helper, NothingRecords, joins the two facts that must agree when no recording runs: opt_video is unselected and the camera reports no recording.

Escape has a similar gap. After the window has left full screen, the present test presses Escape once more and checks just that the main window is still visible. An Escape that toggled the large layout back on would keep the window visible and pass. I therefore repeat the three state checks after the idle press: not full screen, isMaximized false, and the btn_max user data still "0".

I then press F11 again and leave with Escape once more. The reason is that an idle Escape could also leave a stale flag behind which blocks the next switch. Entering and leaving full screen may take a moment, so I wait with PumpUntil, as the existing checks do, and do not rely on the 20 ms that Key serves.

The name of the Tab test says that Enter presses the record and snapshot buttons, yet the lines after the Space checks press Return on opt_video alone. Qt also treats Return and the number pad's Enter as two different keys, Key_Return and Key_Enter. The kit's buttons promise to react to both while they have the focus. A handler that knew Key_Return alone would break that promise, and the present test would not notice.

I cover both at once on opt_picture. Before each press the picture folder is emptied, so a JPEG found afterwards must come from that press, and the wait also demands that no snapshot is pending. I considered toggling opt_video with Key_Enter as well. That would start a second recording straight after the first, and if the file names follow the clock, which I would still have to check, the two could collide. The snapshot button avoids that question and closes the gap left by the test's name.

Next come the Ctrl shortcuts with a button focused. Space is already checked with the focus on three different buttons, but I find no similar check for zoom and recording beside it. The new test goes through opt_video, opt_home and opt_gallery, zooms in by two steps, back by one and then resets, expecting 2, 1 and 0 each time. It ends with a recording started and stopped while opt_home has the focus. The viewer's shortcuts probably belong to the window as a whole, and the Space checks point the same way.

The same test presses R without Ctrl. That key must not start a recording, and it must not stop one that is running either. The tooltip names the shortcut as Ctrl+R, so a plain R is a key with the wrong modifier and must be ignored. Before the final Ctrl+R the test waits for ten more pictures, so that the recording is not ended while it is still empty.

The tooltip loop has a weaker spot of another kind. It compares the control's tooltip with TipText, so a wrong text from TipText is wrong on both sides and passes. The edge case here is an entry without a shortcut, whose tooltip should be the name alone. If TipText gave "Folder ()" for an entry named "Folder", the present check would compare that string with itself. I build the expected text from the entry itself, which gives "Folder" for an empty shortcut and "Take a picture (Space)" for an entry that has Space. The existing comparison stays, because it ties the control to the function.

The name check in that loop has a matching hole: an entry whose Chinese or English name is blank makes both sides of the comparison empty, and the control passes without a name. I expect the name to be non-empty in the language under test. I leave entries without a tooltip out of the wording check, because they carry just an accessible name and the form of a tooltip says nothing about them.

What remains is the cost. There is one more viewer start for the new test, and the repeated key presses add 20 ms of event time each. I think that is acceptable for a test that already drives real windows. The new waits depend on observable state and not on fixed sleeps, so they should not become sensitive to a slow machine.

@@ -58,6 +58,19 @@
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : Main().Widget();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         PumpFor(20ms);
+    }
+
+    // Presses the key `times` times with Ctrl held; returns the zoom step the window is then at.
+    int ZoomAfterCtrl(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Key(key, Qt::ControlModifier);
+        }
+        return Main().zoomLevel.load();
+    }
+
+    // Neither the record button nor the camera says that a recording runs.
+    bool NothingRecords() {
+        return !Find<UiOption>("opt_video")->IsSelected() && !Main().camera.wifi.IsRecording();
     }
 
     std::unique_ptr<camsim::CameraSimulator> simulator_;
@@ -101,10 +114,17 @@
         Key(Qt::Key_Plus, Qt::ControlModifier);
     }
     EXPECT_EQ(Main().zoomLevel.load(), kMaxShortcutZoomStep) << "zoom stops at its last step";
+    // The presses beyond the last step are not remembered: the first step back counts at once.
+    EXPECT_EQ(ZoomAfterCtrl(Qt::Key_Minus), kMaxShortcutZoomStep - 1)
+        << "one press leaves the last step";
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Main().zoomLevel.load(), 0);
     Key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Main().zoomLevel.load(), 0) << "no zoom below the whole picture";
+    // The same at the other end: however often Ctrl+- was pressed at 0, one Ctrl+= gives 1.
+    EXPECT_EQ(ZoomAfterCtrl(Qt::Key_Minus, 3), 0);
+    EXPECT_EQ(ZoomAfterCtrl(Qt::Key_Equal), 1) << "one press leaves the whole picture";
+    EXPECT_EQ(ZoomAfterCtrl(Qt::Key_0, 2), 0) << "a second Ctrl+0 has nothing to reset";
 
     // Full screen goes together with isMaximized and the btn_max user data "1"; Escape undoes all
     // three, and a second Escape, with nothing left to undo, leaves the window open.
@@ -118,6 +138,16 @@
     EXPECT_EQ(Find("btn_max")->UserData(), "0");
     Key(Qt::Key_Escape);
     EXPECT_TRUE(Main().Widget()->isVisible()) << "Escape does not close the main window";
+    EXPECT_FALSE(Main().Widget()->isFullScreen()) << "Escape never enters full screen";
+    EXPECT_FALSE(Main().isMaximized);
+    EXPECT_EQ(Find("btn_max")->UserData(), "0");
+    // The Escape that had nothing to undo does not get in the way of the next F11.
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(PumpUntil([&] { return Main().Widget()->isFullScreen(); }));
+    EXPECT_TRUE(Main().isMaximized);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return !Main().Widget()->isFullScreen(); }));
+    EXPECT_FALSE(Main().isMaximized);
 }
 
 TEST_F(ViewerKeyboard, TabReachesTheRecordAndSnapshotButtonsEnterPressesThemSpaceTakesAPicture) {
@@ -149,12 +179,50 @@
         })) << "Space takes a picture wherever the focus is";
     }
     EXPECT_TRUE(VideoShown()) << "Space opened no other page";
+    // Return and the number pad's Enter are two different keys to Qt; each must press the focused
+    // snapshot button. The folder is emptied first, so a JPEG there proves this press took it.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "Enter of the number pad");
+        fs::remove_all(folder_ / "picture");
+        Find("opt_picture")->setFocus(Qt::TabFocusReason);
+        Key(enter);
+        EXPECT_TRUE(PumpUntil([&] {
+            return !test::FilesIn(folder_ / "picture", ".jpg").empty() &&
+                   !Main().camera.wifi.IsSnapshotPending();
+        })) << "Enter presses the focused snapshot button";
+    }
+    EXPECT_TRUE(VideoShown()) << "Enter opened no other page";
     Find("opt_video")->setFocus(Qt::TabFocusReason);
     // Return toggles the focused opt_video: the first press selects it, the second clears it.
     Key(Qt::Key_Return);
     EXPECT_TRUE(Find<UiOption>("opt_video")->IsSelected()) << "Enter presses the focused button";
     Key(Qt::Key_Return);
     EXPECT_FALSE(Find<UiOption>("opt_video")->IsSelected());
+}
+
+TEST_F(ViewerKeyboard, CtrlShortcutsWorkFromAFocusedButtonAndAPlainRIsIgnored) {
+    for (const char* focused : {"opt_video", "opt_home", "opt_gallery"}) {
+        SCOPED_TRACE(focused);
+        Find(focused)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ZoomAfterCtrl(Qt::Key_Equal, 2), 2);
+        EXPECT_EQ(ZoomAfterCtrl(Qt::Key_Minus), 1);
+        EXPECT_EQ(ZoomAfterCtrl(Qt::Key_0), 0);
+        Key(Qt::Key_R);
+        EXPECT_TRUE(NothingRecords()) << "R without Ctrl starts no recording";
+    }
+    EXPECT_TRUE(VideoShown()) << "the keys opened no other page";
+
+    // A recording starts and stops while another button has the focus.
+    Find("opt_home")->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(Find<UiOption>("opt_video")->IsSelected());
+    ASSERT_TRUE(PumpUntil([&] { return Main().camera.wifi.IsRecording(); }));
+    Key(Qt::Key_R);
+    EXPECT_TRUE(Main().camera.wifi.IsRecording()) << "R without Ctrl stops no recording";
+    // Ten more pictures, so the recording is not ended while it is still empty.
+    ASSERT_TRUE(PicturesArrive(10));
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(NothingRecords());
 }
 
 TEST_F(ViewerKeyboard, IconButtonsHaveTooltipsAndEveryControlANameInBothLanguages) {
@@ -171,8 +239,18 @@
             ASSERT_NE(control, nullptr);
             const std::u16string_view expected =
                 language == UiLanguage::Chinese ? tip.chinese : tip.english;
+            EXPECT_FALSE(expected.empty()) << "the entry has no name in this language";
             EXPECT_EQ(control->accessibleName().toStdU16String(), expected);
             if (tip.tooltip) {
+                // Built here from the entry, so a wrong TipText cannot agree with itself: the
+                // shortcut follows in brackets, and without one the name stands alone.
+                std::u16string wording(expected);
+                if (!tip.shortcut.empty()) {
+                    wording += u" (";
+                    wording += tip.shortcut;
+                    wording += u")";
+                }
+                EXPECT_EQ(TipText(tip, language), wording);
                 EXPECT_EQ(control->toolTip().toStdU16String(), TipText(tip, language));
             }
         }
